The hue curve view tests never put the view on Lum vs Sat, because the shared fixture offers no way to choose a kind and its coordinate helper only understands hue degrees. The fixed end points of that kind are therefore never exercised through real mouse events. Removing a point with Alt-click or a right click also goes untested in the view. Please let the fixture open on a chosen kind, and cover a first press on empty Lum vs Sat, dragging an end, and both removal gestures, including that they spare the ends. Existing tests should keep their default view.

The ShownHue constructor takes no argument. It resizes the view to 388 by 128, attaches the two callbacks and shows the window, so a test gets whatever kind HueCurveView starts with, which is Hue vs Sat. Its helper widget(hue, value) is tied to that kind as well: it adds the hue directly to 14 and multiplies the value by 50. That works because the plot has one point per degree, but Lum vs Sat runs from 0 to 1 and needs a different horizontal scale.

The gap matters because Lum vs Sat is the kind with special rules. Its end points never move sideways and are never removed. Those rules belong to the free functions setPoint and removeNear, but the view is what passes the kind to them, along with the plot and the flipped pointer position. If the view passed the wrong kind or read luma as degrees, checks on the free functions would probably still pass. The removal gestures have a similar gap. The view is meant to remove a point on a right click as well as on Alt-click or Control-click, and the removal check just before the picker test presses with Qt::ControlModifier.

I give the constructor an optional kind and call setKind only when one is given. The obvious alternative is a plain HueCurveKind parameter that defaults to hueSat, but then the fixture would call setKind(hueSat) on every view. Any test that asks which kind a fresh view has would then be checking the fixture's choice instead of the view's own default. With std::nullopt as the default, a test that writes ShownHue shown; gets a view built as it is today. The call comes before the callbacks are attached, so choosing a kind cannot add to reports or selectionChanges.

For coordinates I add an overload of widget that takes the kind first. It asks pointAt for the position in kPlot and flips y by subtracting it from 128, because pointAt counts upwards and the widget counts downwards. I prefer this to writing a second set of constants for luma, since pointAt already knows the length of each axis. The two-argument form stays, so its callers compile as before, and the different number of arguments keeps the overloads apart.

A luma of 0.5 shows the difference. The present helper would give widget(0.5, 1) an x of 14.5, half a point from the left edge of the plot, which the view on Lum vs Sat would read as a luma of about 0.0014. The new overload gives x = 14 + 180 = 194, the middle of the plot. A press there on an empty curve has to produce the inputs 0, 0.5 and 1 and select index 1, because the two ends are made before the new point is placed.

The drag test then takes the end at 1 and pulls it to luma 0.7 and value 1.4. The inputs must still be 0, 0.5 and 1, while the last value becomes 1.4. The value passes through the pixel position and back, so I compare it with a tolerance of 1e-12, as the drag test above does. Moving sideways and upwards in a single step means that an implementation that ignored the whole drag would fail too, not only one that moved the end sideways.

The removal test starts on a hue curve with points at 60, 150 and 240. An Alt press at 105 is 45 degrees from the nearest point, well beyond the hit distance of 10, so the curve must keep its three points and gain none. An Alt press on 240 then leaves 60 and 150, and a right click on 150 leaves 60. For the right click I use QTest::mouseClick, because the press helper always sends the left button.

The same test then opens a view on Lum vs Sat and tries both gestures on the ends. An Alt press on 0 and a right click on 1 must leave all three points in place, and a right click on 0.5 must leave only 0 and 1. The last click matters, because without it a view that ignored right clicks on this kind would pass. I check the curve itself and make no claim about the selection after a removal, since the view's interface does not say what happens to it.

@@ -182,9 +182,12 @@
     std::vector<HueCurve> reports;
     int selectionChanges = 0;
 
-    ShownHue()
+    // Without a kind the view keeps the one it starts with, so that tests can check that default.
+    explicit ShownHue(std::optional<HueCurveKind> kind = std::nullopt)
     {
         view.resize(388, 128);
+        if (kind)
+            view.setKind(*kind);
         view.changed = [this](const HueCurve& curve) { reports.push_back(curve); };
         view.selectionChanged = [this] { ++selectionChanges; };
         view.show();
@@ -192,6 +195,12 @@
     }
     // Hue degrees and a Hue vs Sat value in the widget's coordinates (y down).
     static QPointF widget(double hue, double value) { return {14 + hue, 128 - (14 + value * 50)}; }
+    // The same for any kind, with the input in that kind's units.
+    static QPointF widget(HueCurveKind kind, double input, double value)
+    {
+        const QPointF up = pointAt(kPlot, kind, input, value);
+        return {up.x(), 128 - up.y()};
+    }
 };
 
 TEST(HueCurveView, ANewViewAndPickerShowHueVsSatWithNothingSelected)
@@ -235,6 +244,22 @@
     EXPECT_EQ(shown.reports.size(), 3u) << "no report at the release";
 }
 
+TEST(HueCurveView, OnLumSatAPressMakesTheEndsAndADragMovesAnEndOnlyInValue)
+{
+    const HueCurveKind kind = HueCurveKind::lumSat;
+    ShownHue shown(kind);
+    press(&shown.view, ShownHue::widget(kind, 0.5, 1));
+    release(&shown.view, ShownHue::widget(kind, 0.5, 1));
+    EXPECT_EQ(shown.view.selected(), 1) << "the new point, after the end at 0";
+    ASSERT_EQ(shown.view.curve().inputs, (std::vector<double>{0, 0.5, 1}));
+    // The drag goes sideways and upwards at once; only the upward part may take effect.
+    press(&shown.view, ShownHue::widget(kind, 1, 1));
+    ASSERT_EQ(shown.view.selected(), 2);
+    drag(&shown.view, ShownHue::widget(kind, 0.7, 1.4));
+    EXPECT_EQ(shown.view.curve().inputs, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_NEAR(shown.view.curve().values[2], 1.4, 1e-12);
+}
+
 TEST(HueCurveView, ClicksNearAPointSelectItAndAFullCurveClearsTheSelection)
 {
     ShownHue shown;
@@ -281,6 +306,27 @@
     EXPECT_EQ(shown.reports[0].inputs, std::vector<double>{60});
 }
 
+TEST(HueCurveView, AltAndRightClicksRemoveAPointButSpareTheEndsOfLumSat)
+{
+    ShownHue hue;
+    hue.view.setCurve(curveOf({60, 150, 240}, {1, 1, 1}));
+    press(&hue.view, ShownHue::widget(105, 1), Qt::AltModifier);
+    EXPECT_EQ(hue.view.curve().inputs, (std::vector<double>{60, 150, 240})) << "nothing near, and none is added";
+    press(&hue.view, ShownHue::widget(240, 1), Qt::AltModifier);
+    EXPECT_EQ(hue.view.curve().inputs, (std::vector<double>{60, 150}));
+    QTest::mouseClick(&hue.view, Qt::RightButton, Qt::NoModifier, ShownHue::widget(150, 1).toPoint());
+    EXPECT_EQ(hue.view.curve().inputs, std::vector<double>{60});
+
+    const HueCurveKind kind = HueCurveKind::lumSat;
+    ShownHue luma(kind);
+    luma.view.setCurve(curveOf({0, 0.5, 1}, {1, 1, 1}));
+    press(&luma.view, ShownHue::widget(kind, 0, 1), Qt::AltModifier);
+    QTest::mouseClick(&luma.view, Qt::RightButton, Qt::NoModifier, ShownHue::widget(kind, 1, 1).toPoint());
+    EXPECT_EQ(luma.view.curve().inputs, (std::vector<double>{0, 0.5, 1})) << "the ends stay";
+    QTest::mouseClick(&luma.view, Qt::RightButton, Qt::NoModifier, ShownHue::widget(kind, 0.5, 1).toPoint());
+    EXPECT_EQ(luma.view.curve().inputs, (std::vector<double>{0, 1}));
+}
+
 TEST(HueModePicker, UsedKindsAreBrightenedWithoutBeingSelected)
 {
     widgetApplication();
